The page-format test scans RGB24, Grayscale8 and BlackAndWhite1, so a page at 16 bits a sample is never fetched or judged. A server that sent an 8-bit file for RGB48 or Grayscale16, swapped the two bytes of a sample, or stretched 8-bit values to fill 16 bits would go unnoticed there. Please cover RGB48 and Grayscale16 as PNG: the file must hold 16 bits a sample, match the chart as closely as the 8-bit PNG must, and carry more than 8 bits of real precision. The existing format checks should stay as strict as they are.

FormatsCarryTheSamePage loops over three modes: RGB24, Grayscale8 and BlackAndWhite1. For each one it posts a job over a fixed part of the chart and judges the page. No 16-bit mode is in that loop, although the comment above it says "for each colour mode". The server probably offers RGB48 and Grayscale16 in its capabilities as well, and the host library's ScanRequest accepts a depth of 16, so the deeper path exists and deserves a judged page.

The 16-bit path has failure modes that the 8-bit path lacks. PNG stores samples with the high byte first, while the library delivers them in host order, so somebody has to swap them on an ordinary little-endian machine. The library's values also run from 0 to 4095 and have to be scaled to the full 16-bit range. Finally, the scan itself has to be requested at depth 16, because otherwise a 16-bit file could merely hold stretched 8-bit data.

The obvious route is to add two entries to the existing Mode list. I decide against it, because that loop also fetches JPEG and PDF pages, compares the JPEG with the PNG, and runs zscan on the same request. What the server does with RGB48 in a JPEG is a separate question that I would have to guess at. A test of its own that asks for PNG alone keeps the expectations to what I can justify.

DecodePng cannot serve the new test. It sets the simplified reader's format to 8-bit RGB or grey, so libpng reduces 16-bit samples before the test sees them, and may apply a gamma conversion on the way. A page of the wrong depth would decode just as happily. I therefore need a reader that returns the stored samples untouched and refuses a file that is not 16 bits deep.

The new DecodePng16 uses libpng's ordinary read interface with png_read_png and the identity transform. It accepts only a bit depth of 16 with a colour type of RGB or grey, and returns false for anything else. It joins the two bytes of each sample explicitly, high byte first, instead of asking libpng to swap them, so the result does not depend on the byte order of the machine that runs the test.

The natural output type is zelto::e2e::Image, since that is what MeanAbsoluteError compares and what Rendering produces. In its 16-bit form it holds the scanner's 0..4095 values, so the decoder shifts each stored sample right by 4. Take a scanner value of 2047, which is 0x7FF. Scaled to the full range it becomes 32759, or 0x7FF7, and shifting that by 4 gives 2047 again.

Byte order shows up clearly in the same example. If the server wrote 0x7FF7 with its bytes exchanged, the file would hold 0xF77F, which the decoder turns into 3959. On the 8-bit scale that is an error of 119.5 levels for that sample. The limit for the mean is 2.0, the same one the lossless 8-bit page has to meet, so a page with swapped samples has no realistic chance of passing.

Stretched 8-bit data is subtler, and the mean error alone would miss it. The 8-bit form of 2047 is 127, and repeating that byte gives 0x7F7F, which decodes to 2039. The difference of 8 is only half a level on the 8-bit scale, well inside 2.0. So I need a separate check that the low four of the twelve bits carry information of their own.

That check looks at the pattern which widening leaves behind. Repeating a byte makes the low four bits equal to the top four, as in 0x7F7, and shifting a byte left makes them zero, as in 0x7F0. A real 2047 has 15 in its low four bits and 7 in its top four, so it matches neither pattern. The test asks for at least one such sample in the page, which scanned tones and averaged edges should supply in plenty, while a page widened in either way contains none.

The expected image should come from the same steps as in the existing test: a ScanRequest in millimetres, BuildScanParameters, and then Rendering. Copying the region and the conversion from 1/300 inch into a second test would invite the two to drift apart. I move the region into ChartSettings and the conversion into ChartRequest, which takes the mode kind and the depth, and both tests use them.

This must not disturb the zscan comparison, which prints the request's millimetres with 17 significant digits. ChartRequest evaluates the same expression with the setting in place of the literal: x is 360, so leftMm is still 360 * 25.4 / 300, about 30.48. The other three values follow in the same way, and the depth of 8 passed there is already the ScanRequest default. The 8-bit test therefore asks for the same scan as before, with its limits untouched.

For the new pages the region is 480 by 360 in units of 1/300 inch, scanned at 300 dpi. That should give 480 pixels by 360 lines, and the test takes the exact size from the ScanGeometry instead of repeating it. An RGB48 page then has 1440 samples in a line and a Grayscale16 page has 480. The mode and both dimensions are asserted before the images are compared, because a mismatch there would make the sample comparison meaningless.

Error handling in the decoder needs some care, because libpng reports a damaged file by a long jump. The jump target destroys the read structures and returns false. The code between setjmp and the last libpng call that can fail creates no object with a destructor, so nothing is skipped by the jump. The read callback raises the same error when libpng asks for more bytes than the response holds, which turns a truncated page into a failed assertion and not an overread.

The comment above FormatsCarryTheSamePage should now name what that test covers: 8-bit colour, 8-bit grey and line art. The new test needs neither the second daemon nor zscan, since the chart is its only reference. I leave JPEG and PDF at 16 bits out of it, because their expected content would first have to be settled with the server's code.

@@ -2,8 +2,11 @@
 // last byte of its page, every kind of bad input, cancellation, clients
 // that leave or never come back, many connections, and its shutdown.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <atomic>
+#include <csetjmp>
+#include <cstring>
 #include <regex>
 
 #include "e2e/e2e_support.h"
@@ -14,6 +17,74 @@
 
 namespace escltest {
 namespace {
+
+// Reads a PNG of 16-bit grey or RGB samples into the form LD_ReadScan
+// delivers: host order, brought from 0..65535 back to the scanner's 0..4095
+// (DecodePng would reduce them to 8 bits). False for any other file.
+bool DecodePng16(const std::string& bytes, zelto::e2e::Image* out) {
+  struct Source {
+    const std::string& bytes;
+    size_t at;
+  } source{bytes, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {  // libpng's errors come back here
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep to, size_t length) {
+    auto* from = static_cast<Source*>(png_get_io_ptr(p));
+    if (length > from->bytes.size() - from->at) png_error(p, "the file ends early");
+    std::memcpy(to, from->bytes.data() + from->at, length);
+    from->at += length;
+  });
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  const int type = png_get_color_type(png, info);
+  const bool ok = png_get_bit_depth(png, info) == 16 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_GRAY);
+  if (ok) {
+    out->mode = type == PNG_COLOR_TYPE_RGB ? 1 : 2;
+    out->sixteen = true;
+    out->pixels = png_get_image_width(png, info);
+    out->lines = png_get_image_height(png, info);
+    out->bytes.resize(size_t{out->lines} * out->BytesPerLine());
+    png_bytepp rows = png_get_rows(png, info);
+    uint8_t* to = out->bytes.data();
+    for (uint32_t y = 0; y < out->lines; ++y) {
+      for (uint32_t s = 0; s < out->SamplesPerLine(); ++s, to += 2) {
+        const uint16_t v = static_cast<uint16_t>(((rows[y][2 * s] << 8) | rows[y][2 * s + 1]) >> 4);
+        std::memcpy(to, &v, 2);
+      }
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
+// The part of the chart that pages are judged on, as a PNG at 300 dpi.
+Settings ChartSettings(const std::string& colorMode) {
+  Settings settings;
+  settings.colorMode = colorMode;
+  settings.resolution = 300;
+  settings.x = 360;
+  settings.y = 240;
+  settings.width = 480;
+  settings.height = 360;
+  return settings;
+}
+
+// The host library's request for the same page.
+host::ScanRequest ChartRequest(const Settings& settings, host::ScanModeKind kind, unsigned depth) {
+  host::ScanRequest request;
+  request.mode = kind;
+  request.resolution = settings.resolution;
+  request.leftMm = settings.x * 25.4 / 300;
+  request.topMm = settings.y * 25.4 / 300;
+  request.widthMm = settings.width * 25.4 / 300;
+  request.heightMm = settings.height * 25.4 / 300;
+  request.depth = depth;
+  return request;
+}
 
 class EsclHttpTest : public ServerFixture {
  protected:
@@ -101,7 +172,7 @@
 }
 
 // PNG is the scan itself (judged against the chart); JPEG and PDF are the
-// same page within JPEG's loss, for each colour mode.
+// same page within JPEG's loss, for 8-bit colour, 8-bit grey and line art.
 TEST_F(EsclHttpTest, FormatsCarryTheSamePage) {
   StartDaemon();
   StartLocalDaemon();
@@ -114,13 +185,7 @@
   for (const Mode& mode : {Mode{"RGB24", host::ScanModeKind::Color, 3}, Mode{"Grayscale8", host::ScanModeKind::Gray, 1},
                            Mode{"BlackAndWhite1", host::ScanModeKind::Lineart, 1}}) {
     SCOPED_TRACE(mode.name);
-    Settings settings;
-    settings.colorMode = mode.name;
-    settings.resolution = 300;
-    settings.x = 360;
-    settings.y = 240;
-    settings.width = 480;
-    settings.height = 360;
+    Settings settings = ChartSettings(mode.name);
     std::map<std::string, std::string> pages;
     for (const char* format : {"image/png", "image/jpeg", "application/pdf"}) {
       settings.format = format;
@@ -143,13 +208,7 @@
     EXPECT_LE(MeanDifference(png, jpeg), 5.0);
 
     // The PNG against the chart's ground truth.
-    host::ScanRequest request;
-    request.mode = mode.kind;
-    request.resolution = 300;
-    request.leftMm = 360 * 25.4 / 300;
-    request.topMm = 240 * 25.4 / 300;
-    request.widthMm = 480 * 25.4 / 300;
-    request.heightMm = 360 * 25.4 / 300;
+    const host::ScanRequest request = ChartRequest(settings, mode.kind, 8);
     ScanParameterBlock block;
     host::ScanGeometry g;
     std::string error;
@@ -206,6 +265,44 @@
     const std::string pdf = dir_ + "/page.pdf";
     std::ofstream(pdf, std::ios::binary) << pages["application/pdf"];
     EXPECT_EQ(std::system(("qpdf --check " + pdf + " > /dev/null").c_str()), 0);
+  }
+}
+
+// The 16-bit modes as PNG: 16 bits a sample in the file, the chart's tones,
+// and more precision than 8-bit samples stretched to 16 bits would have.
+TEST_F(EsclHttpTest, SixteenBitPagesKeepTheirDepth) {
+  StartDaemon();
+  StartServer();
+  for (const host::ScanModeKind kind : {host::ScanModeKind::Color, host::ScanModeKind::Gray}) {
+    const Settings settings = ChartSettings(kind == host::ScanModeKind::Color ? "RGB48" : "Grayscale16");
+    SCOPED_TRACE(settings.colorMode);
+    const std::string job = Post(settings);
+    ASSERT_FALSE(job.empty());
+    const Response page = Request(port_, "GET", job + "/NextDocument");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.Header("content-type"), "image/png");
+    EXPECT_TRUE(page.complete);
+    zelto::e2e::Image got;
+    ASSERT_TRUE(DecodePng16(page.body, &got)) << "not a PNG with 16 bits a sample";
+
+    ScanParameterBlock block;
+    host::ScanGeometry g;
+    std::string error;
+    ASSERT_TRUE(host::BuildScanParameters(ChartRequest(settings, kind, 16), &block, &g, &error)) << error;
+    ASSERT_EQ(unsigned{got.mode}, unsigned{block.ScanMode});
+    ASSERT_EQ(got.pixels, g.pixelsPerLine);
+    ASSERT_EQ(got.lines, g.lines);
+    EXPECT_LE(zelto::e2e::MeanAbsoluteError(got, zelto::e2e::Rendering(block).Expected(got.lines)), 2.0);
+
+    // A widened byte leaves the low 4 of the 12 bits zero or equal to the top 4.
+    bool finer = false;
+    for (uint32_t y = 0; y < got.lines; ++y) {
+      for (uint32_t s = 0; s < got.SamplesPerLine(); ++s) {
+        const uint32_t v = got.At(y, s);
+        finer = finer || ((v & 15) != 0 && (v & 15) != (v >> 8));
+      }
+    }
+    EXPECT_TRUE(finer) << "8-bit samples in a 16-bit file";
   }
 }
 
